The advertisement tests all run against one setup: the network always has an ad to give, the device is a phone, and the wrapper has its loading cover. Three situations that players do meet are therefore never exercised: a network with no ad to offer, a scene built without the cover, and a tablet, whose banner is taller. Let a test choose each of these before it starts the engine, and check what the game notices in them. Existing tests must keep the setup they have now. Otherwise a game could hang on an unanswered callback unnoticed.

Start is the helper that gives a test its engine and its wrapper. It writes ads.json as one fixed literal with a fillRate of 1, a loadDelay of 0.5, autoClose off and tablet off. Further down it always creates a child named Cover with a LoadingAdsBackground on it. A test can pass a build type and a configure function, but neither of them reaches these two things.

The configure function looks like the natural hook, but it receives only the Advertisement component. The fill rate and the device type belong to the network and come from a file that has to exist before StartEngine runs, so they are settled before configure is called. The cover is created after configure returns, so configure cannot prevent it either. The missing piece is in the fixture itself.

The gap matters because the wrapper makes promises for exactly these situations. Its header says that an interstitial request calls back at once when no ad is available, and that a rewarded request then reports false at once. It also says that Background() may be null. A game pauses its flow until those callbacks come, so a mistake there freezes a level instead of merely losing an ad.

I add three protected flags to the fixture, adsFill, tablet and withCover, which a test sets before it calls Start. This matches the way the fixture already works, since its constructor sets deferStart on the base class for the same kind of early decision. Every TEST_F gets a fresh fixture object, so a flag set in one test cannot leak into another.

The alternative is more parameters on Start. A test that wants only a tablet would then have to spell out the build type and an empty configure function first, and a row of bare booleans at the call says little about its meaning. Another way is to let a test write its own ads.json, but Start writes that file itself and would overwrite it. Handing over the whole JSON text would also make each such test repeat the load delay and autoClose, which the frame counts rely on.

The defaults keep today's setup. With the flags untouched, the present lines write fillRate 1, loadDelay 0.5, autoClose false and tablet false. The new lines write the same four keys with the same values, only in a different order, which makes no difference in a JSON object. The cover is still created in the same place, inactive, before the host is activated.

With adsFill set to false, the file says fillRate 0 and keeps the delay of 0.5. Under the present lines there is no way to get that file, and an ad is there after about two frames. Under the new lines no load ever brings an ad, so a test that runs ten seconds of game time gives the network about twenty load delays and should still see neither kind become available. I count the two availability events as well as reading the flags, because an ad that appeared briefly would otherwise go unnoticed.

In that state I ask for an interstitial with force set to true. An unforced request could be refused by the pacing, which starts at Initialize and holds for thirty seconds, so the check would pass for the wrong reason. Forced, the only thing left to refuse it is the empty network. The callback must have run once before any further frame, and the rewarded callback must have received a single false in the same way.

A second look a few frames later is worth its lines. The network delivers some failures on the next frame, so a wrapper that answers at once and then passes the request on anyway would answer twice, and only a check after some frames catches that. In the same test I request the banner: the network should remember the request but have nothing on screen, because the strip shows only once a banner has loaded. I leave the wrapper's own idea of a displayed banner out of it, since how it is derived in this case still has to be checked.

For the scene without a cover, the test first confirms that Background() is null, because otherwise the rest proves nothing. It then plays an interstitial and a rewarded video to the end. Without a cover there is no close button to release the game, so the end of the ad in the network is the only thing that can run the callback. Trying CloseAd right after the interstitial opens shows this well: the countdown is still running, the ad stays, and the callback count stays at 0.

After five frames, which is 1.25 s, the one-second countdown is over and CloseAd ends the interstitial, so the count becomes 1 and lastAdsAt equals the current second. The rewarded video then gets seven frames, 1.75 s, which is past its 1.5 s, so closing it reports true. The Completed events are probably sent independently of the cover, and one of each kind confirms it.

The tablet test is about the room left for the banner. The network documents a strip of 50 dp on a phone and 90 dp on a tablet, multiplied by the density. At 160 dpi the density is 1, so a safe area that assumed a phone would clear about 50 pixels where the strip needs at least 90. I compare AdsHeight() with the height of the strip as laid out, and also require at least 90 times the density, so that two equal but phone-sized values cannot pass.

That test waits until the full-screen ads are available before it asks for the banner. All units share the same load delay, so the banner should be loaded by then as well, and a few frames are enough for the strip to be laid out and the height passed on. I check that the strip exists before I read its height, so a failure there ends the test instead of dereferencing null.

Some comments have to follow. The one above Start says that ads always fill and that the wrapper comes with its cover, and the one about the inactive host says that the cover exists as a child; both hold only by default from now on. The opening comment of the file should name the three flags, since a reader looks there first. The comment on adsFill also has to warn that WaitUntilAvailable cannot succeed without a fill, because that helper asserts that both kinds become available.

@@ -5,6 +5,9 @@
  * builds the wrapper, then moves time on by whole frames, so every delay is exact. Ads do not
  * close by themselves here; a test ends one with CloseAd. Event counts run over the whole session,
  * so a test that loops over cases checks totals at its end.
+ *
+ * Unless a test says otherwise, every load brings an ad, the device is a phone and the wrapper has
+ * its cover. The flags adsFill, tablet and withCover change that when set before Start.
  */
 #include <functional>
 #include <optional>
@@ -36,15 +39,16 @@
     // starting the engine is left to Start, after the settings are written.
     AdvertisementTest() { deferStart = true; }
 
-    // Starts the engine with ads that always fill after half a second and never close by
-    // themselves, then makes the wrapper (with its cover; no banner loop unless configure asks
-    // for it) and lets it initialize.
+    // Starts the engine with ads that load in half a second (or never, without adsFill) and do not
+    // close by themselves, then makes the wrapper (with its cover unless withCover is off; no
+    // banner loop unless configure asks for it) and lets it initialize.
     void Start(const char* buildType = "Development",
                const std::function<void(Advertisement&)>& configure = {}) {
         // These files must exist before StartEngine. With a load delay of 0.5 s and frames of 0.25
-        // s, an ad needs about two frames to become available.
-        WriteData("ads.json", R"({"fillRate": 1, "loadDelay": 0.5, "autoClose": false,
-                                  "tablet": false})");
+        // s, an ad that fills needs about two frames to become available.
+        WriteData("ads.json", std::string(R"({"loadDelay": 0.5, "autoClose": false)") +
+                                  R"(, "fillRate": )" + (adsFill ? "1" : "0") +
+                                  R"(, "tablet": )" + (tablet ? "true" : "false") + "}");
         WriteData("sdk.json", R"({"crossPromoEnabled": false})");
         // A null build type writes no file, which is the case of a project without build settings.
         if (buildType)
@@ -53,15 +57,17 @@
         StartEngine(kFrame);
         GameObject* host = GameObject::Create("Ads");
         // The host stays inactive while the component is set up, so its start-up code does not run
-        // before configure has changed the fields and the cover exists as a child. SetActive(true)
-        // then releases it, and the one Tick lets it initialize.
+        // before configure has changed the fields and the cover, if the test wants one, exists as a
+        // child. SetActive(true) then releases it, and the one Tick lets it initialize.
         host->SetActive(false);
         ads = host->AddComponent<Advertisement>();
         ads->showBannerAtStart = false;
         if (configure) configure(*ads);
-        GameObject* cover = GameObject::Create("Cover", &host->transform());
-        cover->AddComponent<LoadingAdsBackground>();
-        cover->SetActive(false);
+        if (withCover) {
+            GameObject* cover = GameObject::Create("Cover", &host->transform());
+            cover->AddComponent<LoadingAdsBackground>();
+            cover->SetActive(false);
+        }
         host->SetActive(true);
         engine->Tick();
     }
@@ -106,6 +112,14 @@
 
     // Null while no full-screen ad is showing.
     static const AdNetwork::FullScreenAd* OnScreen() { return AdNetwork::Instance().Current(); }
+
+    // What Start sets up. A test that needs another situation changes these before calling it.
+    // False: no load ever brings an ad, so WaitUntilAvailable cannot succeed.
+    bool adsFill = true;
+    // True: the network takes the device for a tablet, whose banner is taller.
+    bool tablet = false;
+    // False: the host has no cover among its children, so the wrapper finds none.
+    bool withCover = true;
 
     Advertisement* ads = nullptr;
 };
@@ -184,6 +198,42 @@
     EXPECT_EQ(OnScreen()->placement, "EndLevel");
 }
 
+TEST_F(AdvertisementTest, WithoutAFillFullScreenRequestsAreAnsweredAtOnce) {
+    adsFill = false;
+    Start();
+    int available = 0;
+    ads->OnInterstitialAvailable.Subscribe([&] { ++available; });
+    ads->OnRewardedVideoAvailable.Subscribe([&] { ++available; });
+    // About twenty load delays: time enough for an ad to turn up if any load could bring one.
+    engine->RunSeconds(10.0f);
+    EXPECT_EQ(available, 0);
+    EXPECT_FALSE(ads->IsInterstitialAvailable());
+    EXPECT_FALSE(ads->IsRewardedVideoAvailable());
+
+    // Forced, so the pacing cannot be the reason for the refusal.
+    int called = 0;
+    ads->ShowInterstitial(true, "EndLevel", [&] { ++called; });
+    EXPECT_EQ(called, 1);
+    std::vector<bool> reported;
+    ads->ShowRewardedVideo("UnlockObject", [&](bool e) { reported.push_back(e); });
+    EXPECT_EQ(reported, (std::vector<bool>{false}));
+    // Nothing is left in front of the game.
+    EXPECT_EQ(OnScreen(), nullptr);
+    EXPECT_FALSE(ads->Background()->gameObject().ActiveSelf());
+
+    // The banner is asked for all the same, but there is no strip to show.
+    ads->ShowBanner(false);
+    // The network delivers its failures a frame late, so a second answer would come in here.
+    engine->RunFrames(4);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(reported, (std::vector<bool>{false}));
+    EXPECT_EQ(OnScreen(), nullptr);
+    EXPECT_TRUE(AdNetwork::Instance().IsBannerRequested());
+    EXPECT_FALSE(AdNetwork::Instance().IsBannerShowing());
+    EXPECT_EQ(CountEvent("AdsEstimation:Interstitial:Completed"), 0);
+    EXPECT_EQ(CountEvent("AdsEstimation:Rewarded:Completed"), 0);
+}
+
 TEST_F(AdvertisementTest, ARewardedVideoReportsOnceWhetherTheCoverOrTheSdkEndsIt) {
     // CoverThenLateEarnedCompletion closes the cover first and lets the SDK finish the video
     // afterwards; SdkEarned lets it run to its end; SdkClosedEarly closes it in the frame it
@@ -239,6 +289,38 @@
         log->Contains("[EasySorbAdvertisement] [Rewarded] Cancelled -> PLACEMENT UnlockObject"));
 }
 
+TEST_F(AdvertisementTest, WithoutACoverAdsStillPlayAndReportTheirEnd) {
+    withCover = false;
+    Start();
+    ASSERT_EQ(ads->Background(), nullptr);
+    WaitUntilAvailable();
+
+    int called = 0;
+    ads->ShowInterstitial(true, "EndLevel", [&] { ++called; });
+    ASSERT_NE(OnScreen(), nullptr);
+    EXPECT_EQ(OnScreen()->placement, "EndLevel");
+    // The countdown has only begun, so the ad ignores its close button and the game goes on
+    // waiting; without a cover there is no other button to release it.
+    AdNetwork::Instance().CloseAd();
+    EXPECT_NE(OnScreen(), nullptr);
+    EXPECT_EQ(called, 0);
+    engine->RunFrames(5);  // the countdown of one second
+    AdNetwork::Instance().CloseAd();
+    EXPECT_EQ(OnScreen(), nullptr);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(ads->lastAdsAt, Advertisement::AdsTime());
+
+    WaitUntilAvailable();
+    std::vector<bool> reported;
+    ads->ShowRewardedVideo("UnlockObject", [&](bool e) { reported.push_back(e); });
+    ASSERT_NE(OnScreen(), nullptr);
+    engine->RunFrames(7);  // the video's 1.5 s
+    AdNetwork::Instance().CloseAd();
+    EXPECT_EQ(reported, (std::vector<bool>{true}));
+    EXPECT_EQ(CountEvent("AdsEstimation:Interstitial:Completed"), 1);
+    EXPECT_EQ(CountEvent("AdsEstimation:Rewarded:Completed"), 1);
+}
+
 TEST_F(AdvertisementTest, TheBannerLoopRequestsOnceThenRetriesForcedUntilItsMaximum) {
     int displayed = 0;
     // The changes go through configure because the loop starts when the host is activated; a
@@ -277,6 +359,22 @@
     // one each.
     EXPECT_EQ(CountEvent("AdsEstimation:Banner:Show"), 1);
     EXPECT_EQ(Lines("[EasySorbAdvertisement] [Banner] Shown"), 1);
+}
+
+TEST_F(AdvertisementTest, TheSafeAreaClearsTheTallerBannerOfATablet) {
+    tablet = true;
+    Start();
+    ASSERT_TRUE(AdNetwork::Instance().IsTablet());
+    // The banner loads with the same delay as the full-screen ads, so it is ready after this.
+    WaitUntilAvailable();
+    ads->ShowBanner(false);
+    engine->RunFrames(4);
+    ASSERT_TRUE(ads->IsBannerDisplayed());
+    ASSERT_NE(AdNetwork::Instance().BannerStrip(), nullptr);
+    // Equal heights alone could both be a phone's, so the tablet's 90 units are checked too.
+    EXPECT_FLOAT_EQ(PellmarkTools::Menus::Utils::SafeArea::AdsHeight(),
+                    AdNetwork::Instance().BannerStrip()->HeightPixels());
+    EXPECT_GE(PellmarkTools::Menus::Utils::SafeArea::AdsHeight(), 90.0f * Screen::Density());
 }
 
 TEST_F(AdvertisementTest, TwoUnforcedBannerRequestsInOneFrameBothReachTheSdk) {
